The equaliser drag tests leave gaps around which band a press takes. The check that a press far from every point takes nothing plays only the press. A gesture begins with a move, so that check would pass even if a band were taken. No test has a press closer to the second of two points, presses on bands that are switched off, or drags a cut shape from the middle line. Cover these cases, and check that a band's point reports whether the band is on, so that a mistake in picking a band shows up.

The weakest check is the last one in the existing drag test. It plays `press(display.x + 2, display.y + 2)` and expects no actions. A live drag emits its Begin at the first move past the threshold, not at the press, so a press that did take a band would also give an empty list. The check therefore cannot tell "nothing was taken" from "something was taken and has not moved yet".

The fix is to play the whole drag from that corner: the press, a move 30 px to the right and the release. If a band were wrongly taken, the move would emit a Begin and a Step and the list would no longer be empty. I keep the same starting corner, so the original press is still exercised and the expectation only becomes stricter.

The second gap is the word "nearest". The existing gesture presses exactly between two points that are each 9 px away and gets band index 1. Code that always took the first band within reach would pass that too. Pressing 3 px to the right of the middle puts the press 6 px from the second point and 12 px from the first. The expected first setting is then "band-4-frequency", where the centred press gives "band-2-frequency". Both points stay where they are between the two gestures, because the emitted actions are only collected and never applied to the song.

The third gap is the on switch. `set_band` always stores `toggle(true)`, so a test cannot use it to build a band that is switched off. I give it a trailing `on` argument that defaults to true, which leaves the existing calls as they are. The alternative is to overwrite the toggle by hand after each call, but then a test has to undo part of what the helper has just written. With the argument, the geometry test can also check `BandPoint::on`: a bell at 1000 Hz reports true, and the same bell switched off still yields a point but reports false. I assert that the optional holds a value before reading the flag, since a missing point would otherwise be dereferenced.

For the press itself, I put all six bands at the same place, in the centre of the display, and switch them all off. The centre of the logarithmic axis is 20 times the square root of 1000, about 632 Hz, and a gain of 0 is the middle line. A full drag from there should emit nothing. Switching on index 4 alone should then give three actions with "band-5-frequency" as the first setting, even though five switched-off points lie at the same distance. Placing the points together rules out distance as the explanation for either result.

The cut case follows from the geometry: a cut shape reports gain 0 whatever is stored. Storing 9 on a "high-cut" and dragging from the middle line checks that the press finds the point where the helper says it is. Here I check only that three actions come out. A cut has no gain to change, and I have not confirmed whether its step uses the form with several settings or the form with one, so reading the settings could tie the test to a detail it is not about.

Reading the settings out of a step takes three `std::get` calls, and three gestures now need them. I move that into a small helper, `dragged_settings`, which the existing test uses as well. It reads the second action with `at(1)`, so a list that is too short throws and fails the test instead of reading past the end. It returns a copy, which is cheap here and avoids a reference into a temporary action list.

These cases describe behaviour the inspector should already have, so the product code stays as it is. The one assumption I want confirmed by running the tests is that a switched-off band cannot be taken. The existing drag test probably relies on it too. If that turns out to be false, the drag over the six switched-off bands will fail and show it directly.

@@ -28,11 +28,20 @@
 // Dereferences without a check, so it is only given names that parse.
 ParameterName name(std::string_view text) { return *ParameterName::from_text(text); }
 
+// The settings that the first step of a drag changes. Only for a list whose second action is a step
+// that changes several settings.
+command::edit::Settings dragged_settings(const std::vector<studio::Action>& actions) {
+    const auto& gesture = std::get<studio::Action::Gesture>(actions.at(1).value);
+    const auto& step = std::get<studio::GestureStep::Step>(gesture.step.value);
+    return std::get<command::edit::ChangeSettings>(step.edit).settings;
+}
+
 // Overwrites all four of a band's parameters, so calling it again with another shape replaces the
-// earlier one.
-void set_band(model::DeviceRecord& eq, std::size_t band, std::string_view shape, double hertz, double gain) {
+// earlier one. The band is switched on unless `on` says otherwise.
+void set_band(model::DeviceRecord& eq, std::size_t band, std::string_view shape, double hertz, double gain,
+              bool on = true) {
     const auto names = device::equalizer_band_parameters(band);
-    eq.parameters.insert_or_assign(names[0], model::ParameterValue::toggle(true));
+    eq.parameters.insert_or_assign(names[0], model::ParameterValue::toggle(on));
     eq.parameters.insert_or_assign(names[1], model::ParameterValue::choice(std::string(shape)));
     eq.parameters.insert_or_assign(names[2], model::ParameterValue::number(hertz));
     eq.parameters.insert_or_assign(names[3], model::ParameterValue::number(gain));
@@ -50,6 +59,11 @@
     set_band(eq, 2, "bell", 1000, 9);
     ASSERT_TRUE(eq_band_point(eq, 2));
     EXPECT_EQ(eq_band_point(eq, 2)->gain, 9);
+    EXPECT_TRUE(eq_band_point(eq, 2)->on);
+    // A band that is switched off still yields its point, marked as off.
+    set_band(eq, 2, "bell", 1000, 9, false);
+    ASSERT_TRUE(eq_band_point(eq, 2));
+    EXPECT_FALSE(eq_band_point(eq, 2)->on);
     // A cut shape reports gain 0 even though 9 is stored.
     set_band(eq, 2, "low-cut", 1000, 9);
     EXPECT_EQ(eq_band_point(eq, 2)->gain, 0);
@@ -106,15 +120,45 @@
     // With both points 9 px away, band index 1 is the one taken, and group 1 is remembered for the
     // equaliser.
     EXPECT_EQ(view.state.remembered_groups.at(equalizer), 1u);
-    const auto& step = std::get<studio::GestureStep::Step>(std::get<studio::Action::Gesture>(actions[1].value).step.value);
-    const auto& settings = std::get<command::edit::ChangeSettings>(step.edit).settings;
+    const auto settings = dragged_settings(actions);
     ASSERT_EQ(settings.size(), 2u);
     EXPECT_EQ(settings[0].parameter.text(), "band-2-frequency");
     // The top edge of the display maps to the +18 end of the gain range.
     EXPECT_NEAR(*settings[1].value.as_number(), 18, 1e-9);
 
-    // Far from every point nothing is taken.
-    EXPECT_TRUE(play(view, model(), pane, {press(display.x + 2, display.y + 2)}).empty());
+    // 3 px right of the middle, band 4 is 6 px away and band 2 is 12 px away, so band 4 is taken.
+    const auto second = play(view, model(), pane, {press(x + 3, y), move(x + 33, y), release(x + 33, y)});
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(dragged_settings(second)[0].parameter.text(), "band-4-frequency");
+
+    // Far from every point nothing is taken. A gesture begins only with a move, so the whole drag
+    // is played.
+    const float far_x = display.x + 2;
+    const float far_y = display.y + 2;
+    EXPECT_TRUE(play(view, model(), pane, {press(far_x, far_y), move(far_x + 30, far_y), release(far_x + 30, far_y)}).empty());
+}
+
+// All six points lie under the pointer, in the centre of the display, so only their switches decide
+// which band is taken.
+TEST_F(Displays, APressPassesOverBandsSwitchedOffAndTakesACutOnTheMiddleLine) {
+    model::DeviceRecord& eq = device(equalizer);
+    const Rect display = equalizer_display();
+    ASSERT_GT(display.width, 0);
+    const float x = display.x + display.width / 2;
+    const float y = display.y + display.height / 2;
+    const double middle = 20 * std::sqrt(1000.0);
+    for (std::size_t band = 0; band < 6; ++band) set_band(eq, band, "bell", middle, 0, false);
+    auto drag = [&] { return play(view, model(), pane, {press(x, y), move(x + 30, y), release(x + 30, y)}); };
+    EXPECT_TRUE(drag().empty());
+
+    set_band(eq, 4, "bell", middle, 0);
+    const auto bell = drag();
+    ASSERT_EQ(bell.size(), 3u);
+    EXPECT_EQ(dragged_settings(bell)[0].parameter.text(), "band-5-frequency");
+
+    // A cut is taken on the middle line even though a gain of 9 is stored.
+    set_band(eq, 4, "high-cut", middle, 9);
+    EXPECT_EQ(drag().size(), 3u);
 }
 
 // A reading of -30 colours x=140 with the accent. A reading of 0.4 leaves even x=10 in the window
